The stand-in field benchmarks measure the engine step and the bare Box2D step at one field size only. A single time cannot tell a fixed cost per step from a cost that grows with the number of bodies. Please let both also run on smaller and larger fields in the same proportions, as separately named benchmarks, leaving the two existing names and their field as they are.

Both BM_StandInFieldEngineStep and BM_StandInFieldBareBox2dStep begin with CrowdedField::make() and no arguments, and both are registered without any argument. The defaults of make are 150 zombies, 120 heroes and 40 flyers, so every run measures a field of 310 bodies. With one point per benchmark, the gap between the engine and bare Box2D can be a constant amount per step, an amount per body, or something that grows faster than the number of bodies. The output cannot say which, although the cost per object is what such stand-ins are good for.

make already takes the three numbers, so the field itself needs nothing new. What is missing is a way for the benchmark to choose them. I move each measuring body into a function that takes the field, engineStep and bareStep, and keep the two existing benchmarks as one-line callers that pass CrowdedField::make(). Two further benchmarks pass a field sized from state.range(0), which is a percentage of the usual numbers. Putting an argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so results saved under the old names would no longer line up. A run without arguments also has no range(0) to read, which is why the sized benchmarks are functions of their own.

I choose 10, 50 and 200 percent. At 10 percent, sizedField asks for 15 zombies, 12 heroes and 4 flyers, which makes 31 bodies. At 200 percent it asks for 300, 240 and 80, which makes 620. The existing benchmarks supply the 100 percent point, so I do not measure it twice. The integer division loses nothing at multiples of 10, whereas 25 percent would cut 37.5 zombies to 37 and shift the proportions slightly. The comment on sizedField records this for whoever adds a size.

One thing affects how the numbers are read. Units wrap round between fixed ends, kLeft and kRight, so a field with more units is also more crowded. Detection boxes then probably meet more bodies, and the time may rise faster than the body count even in bare Box2D. This is why the bare benchmark gets the same three sizes: the engine's share is the difference between the two at equal size.

The new names are BM_StandInFieldSizedEngineStep and BM_StandInFieldSizedBareBox2dStep, each followed by percent:10, percent:50 or percent:200. Because "Sized" stands in the middle, a filter on either old name still selects that benchmark alone, while a filter on BM_StandInField now selects eight runs instead of two and takes longer. The check that a frame runs exactly one physics step sits in engineStep, so it guards the sized fields as well. No separate test is needed, but a first run should confirm that this check stays silent at 200 percent.

@@ -31,8 +31,15 @@
     state.counters["detections/step"] = static_cast<double>(detections) / static_cast<double>(steps);
 }
 
-void BM_StandInFieldEngineStep(benchmark::State& state) {
-    const CrowdedField field = CrowdedField::make();
+// The field at state.range(0) percent of its usual numbers, in the same proportions (exactly so at
+// multiples of 10). The lane keeps its length, so a larger field is also a denser one: compare the
+// engine with bare Box2D at the same size.
+CrowdedField sizedField(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    return CrowdedField::make(150 * percent / 100, 120 * percent / 100, 40 * percent / 100);
+}
+
+void engineStep(benchmark::State& state, const CrowdedField& field) {
     eng::BehaviourRegistry reg;
     reg.add<bench::BenchUnit>("BenchUnit");
     reg.add<bench::BenchFlyer>("BenchFlyer");
@@ -55,10 +62,20 @@
     if (world.stepCount() - stepsBefore != static_cast<long long>(state.iterations()))
         state.SkipWithError("a frame did not run exactly one physics step");
 }
+
+void BM_StandInFieldEngineStep(benchmark::State& state) { engineStep(state, CrowdedField::make()); }
 BENCHMARK(BM_StandInFieldEngineStep)->Unit(benchmark::kMicrosecond);
 
-void BM_StandInFieldBareBox2dStep(benchmark::State& state) {
-    const CrowdedField field = CrowdedField::make();
+// The sizes around the usual one, which the benchmark above measures.
+void BM_StandInFieldSizedEngineStep(benchmark::State& state) { engineStep(state, sizedField(state)); }
+BENCHMARK(BM_StandInFieldSizedEngineStep)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void bareStep(benchmark::State& state, const CrowdedField& field) {
     bench::BareCrowdedField bare(field);
     for (int i = 0; i < kWarmUpSteps; ++i) bare.step();
     long long steps = kWarmUpSteps;
@@ -68,6 +85,16 @@
     }
     setCounters(state, field, bare.detections(), steps);
 }
+
+void BM_StandInFieldBareBox2dStep(benchmark::State& state) { bareStep(state, CrowdedField::make()); }
 BENCHMARK(BM_StandInFieldBareBox2dStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StandInFieldSizedBareBox2dStep(benchmark::State& state) { bareStep(state, sizedField(state)); }
+BENCHMARK(BM_StandInFieldSizedBareBox2dStep)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
